The action panel test for the proposal level says the free action plays at once, but its press of action 0 comes before the stage, where it must be ignored. A free action that did nothing on the stage would go unnoticed. The check that the early press starts no dance also passes when just one of the couple dances. Both behaviours should really be tested, so regressions show.

The name ThePanelPlaysTheFreeActionAtOnceAndAPaidOneAfterItsReward promises two things about the panel. The press of action 0 in it happens before FinishAt(0.9f), though, and the expectation there is that the panel stays open and nobody dances. That covers a press that is ignored, not a free action that plays. The HUD's contract is that action 0 is free and plays at once while any other action costs a rewarded advertisement, so the free half deserves a check after the stage stop, where the press is valid.

The check after the early press has a weakness of its own. EXPECT_FALSE(Both("dance")) asks whether the two characters are not both dancing, which is weaker than asking that neither is. Suppose a faulty early press sets "dance" on the male and leaves the female alone: Both("dance") is false and the present line passes. Reading each animator in a loop makes the male's check fail and prints the object's name. I also check that the fireworks are still off, because the celebration belongs to a playing action and must not come from an ignored press.

For the free action I prefer a test of its own to a second press in the existing one. A run has one ending and completes the level once, so playing the dance and then the paid action in one scene would need state reset in between, and a failure would be harder to place. The existing test then takes a name that matches what it covers: the ignored early press and the paid action after its reward. Its other checks stay.

The new test has to avoid passing by accident. choosenActionId is static and starts at 0, which is the dance, so a press that failed to store its choice could still play the right action. I set it to 2, the proposal, before the run; if the press then left the id alone, the proposal would start and Both("dance") would be false. After the finish at 0.9 I let 1.0 s pass with the panel open and check that neither character dances and the fireworks are off, which shows that the panel waits for a choice. The test never calls the reward operation, so whatever plays must come from the press. If a press of 0 on the stage did nothing, the existing test would not notice, while the new one fails on the panel that is still open, on the dance and on the fireworks.

The positive check can use Both, since there a true result needs both characters. The dance has no staggered partner, so both bools and the fireworks are expected before any further frame runs. Completion is due 5 s after the celebration starts, and I bracket it: not completed at 4.9 s after the press, completed at 5.1 s. Since 1.0 s passes between the stage stop and the press, a wait wrongly counted from the stage stop would end 4.0 s after the press and fail the first of those two checks. That the press also closes the panel is an inference from how the paid action ends, and probably holds because both go through the same reward step.

@@ -541,7 +541,32 @@
 
 // [SECTION] The action panel
 
-TEST_F(ProposeTest, ThePanelPlaysTheFreeActionAtOnceAndAPaidOneAfterItsReward) {
+TEST_F(ProposeTest, TheFreeActionPlaysAtOnceWhenItIsPressedOnTheStage) {
+    ABTestController::GameFlowID = 1;
+    // The id is static and starts at 0, the dance. Setting it to the proposal first shows that the
+    // press itself chose the dance.
+    ProposeInteraction::choosenActionId = 2;
+    StartRun();
+    FinishAt(0.9f);
+    // The open panel waits for a choice: nothing plays by itself.
+    Seconds(1.0);
+    ASSERT_TRUE(ui->ChooseActionPanelPropose->ActiveSelf());
+    for (Obj* o : {male, female}) EXPECT_FALSE(A(o).GetBool("dance")) << o->name;
+    EXPECT_FALSE(level->fireworks->ActiveSelf());
+
+    // No reward is given in this test, so the press alone has to start the action.
+    ui->ChooseActionPressedPropose(0);
+    EXPECT_FALSE(ui->ChooseActionPanelPropose->ActiveSelf());
+    EXPECT_TRUE(Both("dance"));
+    EXPECT_TRUE(level->fireworks->ActiveSelf());
+    // The dance completes 5 s after it starts, counted from the press and not from the stage stop.
+    Seconds(4.9);
+    EXPECT_FALSE(Completed());
+    Seconds(0.2);
+    EXPECT_TRUE(Completed());
+}
+
+TEST_F(ProposeTest, APressBeforeTheStageIsIgnoredAndAPaidActionPlaysAfterItsReward) {
     ABTestController::GameFlowID = 1;
     StartRun();
     // Opened by hand, since the level itself opens it at the stage. This shows that a press before
@@ -549,7 +574,9 @@
     ui->ChooseActionPanelPropose->SetActive(true);
     ui->ChooseActionPressedPropose(0);
     EXPECT_TRUE(ui->ChooseActionPanelPropose->ActiveSelf()) << "no action to choose before the stage";
-    EXPECT_FALSE(Both("dance"));
+    // Both is already false when just one of the two dances, so each animator is read by itself.
+    for (Obj* o : {male, female}) EXPECT_FALSE(A(o).GetBool("dance")) << o->name;
+    EXPECT_FALSE(level->fireworks->ActiveSelf());
 
     FinishAt(0.9f);
     ASSERT_TRUE(ui->ChooseActionPanelPropose->ActiveSelf());
